The tests of the library's kept state switch debug modes on and check which lines reach the log file, but they never look at standard error. DEBUG_OUT_DBG_STR promises to send every message there, and the start-up table stores a value with that bit set, so a broken or leaking mirror would pass unnoticed. Please have the tests for the error code, export tracing, fonts left at unload, start-up modes and the first registry failure also check what standard error receives, including when it must stay empty and when it alone gets the line. The existing log checks stay.

The library has two places where a message can end up. The header for the diagnostics says that the single writer goes to the file when the message is forced or DEBUG_LOG is set, and to standard error when DEBUG_OUT_DBG_STR is set. The tests here pin the first half of that rule thoroughly and leave the second half alone. They read the log through LogPath and MessageLines, and nothing reads standard error.

The start-up table shows the gap best. Its second row stores 0x00010012, which gives the modes 0x12, that is DEBUG_LOG plus DEBUG_OUT_DBG_STR. The expected text even names DEBUG_OUT_DBG_STR, yet the row is only compared with the log. If the writer ignored the 0x10 bit, the mode would still be stored, its name would still be written to the file, and the row would pass.

The opposite fault is just as invisible. The first row stores 1 and expects the modes 0x26, which do not include 0x10. If the library printed to standard error anyway, a program that loads it would get unexpected output, and this row would not notice. So I want both directions: the text arrives when the bit is set, and nothing arrives when it is clear.

To observe standard error I use GoogleTest's CaptureStderr and GetCapturedStderr, which come with the framework these tests already run on. They sit in its internal namespace, which is a small drawback, but they are widely used in this way. The alternative is to redirect descriptor 2 by hand with dup and a temporary file, which means more code and more ways to leave the descriptor wrong. Capturing at the descriptor also works whether the library writes through stdio or directly.

GoogleTest allows only one standard error capture at a time, so a capture that is begun and never finished would disturb the next one. That could happen if a failed ASSERT returned from the test body between the two calls. I therefore wrap both calls in StderrOf, which takes the action as a callable. A failed ASSERT inside a lambda leaves only that lambda, so the capture still ends and its text still comes back.

For the error code I want a table of modes instead of a single extra call, because the two destinations are independent and four combinations describe them fully. Each row says whether a log file must exist and whether standard error must carry the line. Each row also calls SetUp first, since a log file left by an earlier row would make the existence check meaningless. SetUp clears the folder and resets the diagnostics, so the modes have to be set after it.

Take SetError(NOX_ERR_PRINTER_OPEN, {"NoxPrinter", 77}) with DEBUG_OUT_DBG_STR alone. At present no test runs that combination, so nothing states its outcome. With the new table the row requires that no log file exists and that the captured text contains "Debug: Error -14: Printer open error - NoxPrinter(77)". With DEBUG_LOG alone the same call must leave a file and an empty capture.

I compare the captured text by searching for a part of it and not by equality. The headers promise that the message goes to standard error, but they do not say whether a timestamp or a banner precedes it there. Demanding the exact bytes would pin something that nobody has stated. Where nothing may be written, the comparison is exact, because the empty string leaves no room for such details.

Export tracing has its own condition: the header asks for DEBUG_ENTER_EXIT together with either DEBUG_LOG or DEBUG_OUT_DBG_STR. The second alternative deserves a test of its own. With 0x30 I expect the entry line, the debug line and the exit line in that order, and no log file. The positions do the work here: a missing text gives npos, which is the largest value, so requiring that the exit position is not npos and that the three ascend proves that all of them are present.

The same frame then runs with DEBUG_OUT_DBG_STR alone. The debug line must still arrive, while neither trace line may, which I check by searching for "API Work()". That separates the two bits, so a writer that treated 0x10 as permission to trace would fail. I leave the indentation of the debug line out of this test, since its subject is the destination and the order.

The unload test ends with a part that destroys an app object holding one font while every mode is off, and then counts the log lines. I keep that count of two and also require an empty capture. The block becomes a small lambda because I run it a second time with DEBUG_OUT_DBG_STR. Then the report for handle 5 must appear as "Debug: Font 0x0000000000000005 was not deleted." on standard error, and the log must still hold two lines.

In the start-up table I add a second text per row for standard error, with the same meaning of an empty string as for the log. A flag would be shorter, but it cannot describe the new row that stores 0x10: its log text is empty while standard error must receive "Debug: Debug modes enabled:  DEBUG_OUT_DBG_STR - NoxApi7x(". The row for 0x00010012 now expects the same line in both places, and the rows for 1, 0xFFFF0000 and 0x20 expect an empty capture. The loop's comment about the rows without a file has to speak of three instead of two.

Registry failures are the case where the two destinations must not be confused. They are reported in the log even with all modes off, because errors are forced into the file. Forcing concerns the file only, so with the modes at 0 standard error must stay empty. I capture around the first InitInstance call of that test, where the registry folder is a plain file. The log checks after it remain as they are.

These expectations rest on the documented rules of the writer and of DebugLog, together with the message texts the existing tests already compare. One thing is an inference: that the start-up line and the font report go through the ordinary debug path and have no condition of their own on DEBUG_LOG. Their "Debug: " prefix makes that very probable. The capture's temporary file may probably land in the test's own folder, which is harmless, since the checks look only at the log's own path.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the library keeps between calls: the last error code, the debug modes, the font
  * handles and the open printer. Many tests switch the debug modes on, act on that state and
- * compare the lines that reached the log. The start-up tests put a value into the registry first,
+ * compare the lines that reached the log, and some also what reached standard error, where
+ * DEBUG_OUT_DBG_STR sends every message. The start-up tests put a value into the registry first,
  * because InitInstance reads the modes from there. Error code and modes live outside the app
  * object and outlast it, so a test sets the ones it depends on itself.
  */
@@ -29,6 +30,15 @@
   registry::Key key;
   ASSERT_EQ(registry::CreateKey(registry::HKEY_LOCAL_MACHINE, u"Software\\Okumo\\Tessaly\\NOX32", &key), 0);
   ASSERT_EQ(registry::SetDword(key, u"NoxApiDebug", value), 0);
+}
+
+// Runs the action and returns what reached standard error meanwhile. A failed ASSERT inside the
+// action leaves only the action, so the capture always ends.
+template <class Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LibraryState, ErrorTextsFollowTheTable) {
@@ -61,6 +71,31 @@
       "Debug: Error 1: Generic error - BarClass(5) - BarClass(5)",
   };
   EXPECT_EQ(MessageLines(), expected);
+}
+
+TEST_F(LibraryState, SetErrorWritesWhereTheModesSay) {
+  struct Case {
+    uint32_t modes;
+    bool inLog;
+    bool onStderr;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {DEBUG_LOG, true, false},
+      {DEBUG_OUT_DBG_STR, false, true},
+      {DEBUG_LOG | DEBUG_OUT_DBG_STR, true, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh log, and all modes off
+    SetDebugModes(c.modes);
+    const std::string mirrored = StderrOf([] { SetError(NOX_ERR_PRINTER_OPEN, {"NoxPrinter", 77}); });
+    EXPECT_EQ(fs::exists(LogPath()), c.inLog) << c.modes;
+    if (c.onStderr) {
+      EXPECT_NE(mirrored.find("Debug: Error -14: Printer open error - NoxPrinter(77)"), std::string::npos) << mirrored;
+    } else {
+      EXPECT_EQ(mirrored, "") << c.modes;
+    }
+  }
 }
 
 TEST_F(LibraryState, ExportFrameResetsOnlyWhenAsked) {
@@ -114,6 +149,30 @@
   EXPECT_EQ(lines[3].rfind(" Exit: API Next() returned", 0), 0u);
 }
 
+TEST_F(LibraryState, TraceReachesStandardErrorWithoutALog) {
+  const auto work = [] {
+    ExportFrame frame(Reset::No, u"Work()");
+    DebugLog(u"inside");
+    frame.Exit(u"Work() returned");
+  };
+  SetDebugModes(DEBUG_OUT_DBG_STR | DEBUG_ENTER_EXIT);  // 0x30
+  std::string mirrored = StderrOf(work);
+  // A missing text gives npos, the largest position, so the three checks together also prove that
+  // every text is there.
+  const size_t inside = mirrored.find("Debug: inside");
+  const size_t leave = mirrored.find("Exit: API Work() returned");
+  EXPECT_LT(mirrored.find("Enter: API Work()"), inside) << mirrored;
+  EXPECT_LT(inside, leave) << mirrored;
+  EXPECT_NE(leave, std::string::npos) << mirrored;
+
+  // Without DEBUG_ENTER_EXIT only the debug line is left.
+  SetDebugModes(DEBUG_OUT_DBG_STR);
+  mirrored = StderrOf(work);
+  EXPECT_NE(mirrored.find("Debug: inside"), std::string::npos) << mirrored;
+  EXPECT_EQ(mirrored.find("API Work()"), std::string::npos) << mirrored;
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
 TEST_F(LibraryState, FontListKeepsNewestFirst) {
   FontList fonts;
   fonts.Add(1);
@@ -155,11 +214,18 @@
   EXPECT_EQ(lines[1].rfind("Debug: Font 0x0000000000000011 was not deleted. - NoxApi7x(", 0), 0u) << lines[1];
 
   SetDebugModes(0);
-  {
-    CNoxApi7xApp quiet;
-    quiet.m_fonts.Add(5);
-  }
+  const auto forgetFont = [] {
+    CNoxApi7xApp app;
+    app.m_fonts.Add(5);
+  };
+  EXPECT_EQ(StderrOf(forgetFont), "");
   // Still the two lines from before: with all modes off a forgotten font is not reported.
+  EXPECT_EQ(MessageLines().size(), 2u);
+
+  // With DEBUG_OUT_DBG_STR alone the report goes to standard error, and the log stays as it is.
+  SetDebugModes(DEBUG_OUT_DBG_STR);
+  const std::string mirrored = StderrOf(forgetFont);
+  EXPECT_NE(mirrored.find("Debug: Font 0x0000000000000005 was not deleted."), std::string::npos) << mirrored;
   EXPECT_EQ(MessageLines().size(), 2u);
 }
 
@@ -175,28 +241,36 @@
 
 // Only the lower 16 bits count: 0x00010012 gives 0x12, and 0xFFFF0000 gives 0. A stored 1 is
 // special and turns into 0x26. With 0x20 alone a mode is set but DEBUG_LOG is not, so no log file
-// appears.
+// appears. With 0x10 alone the line goes to standard error and not to the file.
 TEST_F(LibraryState, StartUpTakesTheLowHalfOfTheValue) {
   struct Case {
     uint32_t stored;
     uint32_t modes;
-    std::string line;  // empty: nothing written
+    std::string line;      // empty: nothing written
+    std::string mirrored;  // the same for standard error
   };
   const Case cases[] = {
-      {1, 0x26, "Debug: Debug modes enabled:  DEBUG_LOG DEBUG_VIRTUAL_PRINT DEBUG_ENTER_EXIT - NoxApi7x("},
-      {0x00010012, 0x12, "Debug: Debug modes enabled:  DEBUG_LOG DEBUG_OUT_DBG_STR - NoxApi7x("},
-      {0xFFFF0000, 0, ""},
-      {0x20, 0x20, ""},
+      {1, 0x26, "Debug: Debug modes enabled:  DEBUG_LOG DEBUG_VIRTUAL_PRINT DEBUG_ENTER_EXIT - NoxApi7x(", ""},
+      {0x00010012, 0x12, "Debug: Debug modes enabled:  DEBUG_LOG DEBUG_OUT_DBG_STR - NoxApi7x(",
+       "Debug: Debug modes enabled:  DEBUG_LOG DEBUG_OUT_DBG_STR - NoxApi7x("},
+      {0xFFFF0000, 0, "", ""},
+      {0x20, 0x20, "", ""},
+      {0x10, 0x10, "", "Debug: Debug modes enabled:  DEBUG_OUT_DBG_STR - NoxApi7x("},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh log: the last two expect no file at all, although the first two
+    // Each case needs a fresh log: the last three expect no file at all, although the first two
     // wrote one.
     SetUp();
     StoreDebugValue(c.stored);
     CNoxApi7xApp app;
     fflush(stderr);
-    app.InitInstance();
+    const std::string mirrored = StderrOf([&app] { app.InitInstance(); });
     EXPECT_EQ(GetDebugModes(), c.modes) << c.stored;
+    if (c.mirrored.empty()) {
+      EXPECT_EQ(mirrored, "") << c.stored;
+    } else {
+      EXPECT_NE(mirrored.find(c.mirrored), std::string::npos) << mirrored;
+    }
     if (c.line.empty()) {
       EXPECT_FALSE(fs::exists(LogPath())) << c.stored;
     } else {
@@ -216,7 +290,8 @@
   // The registry folder is now a plain file, so no key can be created beneath it.
   setenv("NOX_REGISTRY_DIR", (folder_ / "not-a-folder").c_str(), 1);
   CNoxApi7xApp app;
-  app.InitInstance();
+  // An error is forced into the file only. Standard error still needs its mode.
+  EXPECT_EQ(StderrOf([&app] { app.InitInstance(); }), "");
   EXPECT_EQ(GetDebugModes(), 0u);
   std::string content = ReadFile(LogPath());
   EXPECT_EQ(content.rfind("\n\n", 0), 0u);  // the banner first
